When a DXF file has more than one CLASSES section, or more than one OBJECTS section, the later one silently takes the place of the earlier one. The records of the earlier section are gone, yet the user is told nothing and the drawing does not count as having lost anything, so saving over the file can drop them for good. Opening such a file should still succeed with the last section kept, but the report should say which section was repeated, where the kept one stands and how many sections with records were lost. The drawing should also be marked as having lost something.

The section dispatch treats repeated sections unevenly. A section with a name it does not recognise is pushed onto `m_kept.otherSections`, so two of the same name both survive. CLASSES and OBJECTS are instead assigned to a single `Span` each, `m_kept.classes` and `m_kept.objects`. A second section of either name therefore overwrites the span of the first, and nothing else in those branches remembers that there was one.

The loss is also hidden later. In `finish`, `m_kept.lost` is taken from `m_context.report().losesSomething()` alone, and the overwriting assignment puts nothing in the report. The flag is documented as meaning that the file held something neither modelled nor kept, which is exactly the case here. Code that consults it before saving probably concludes that the file can be written back whole, although I have not checked how each user of the flag reacts.

I considered keeping the records of every occurrence, but a `Span` is one contiguous stretch of the text. Stretching it from the first OBJECTS section to the second would take in the ENDSEC and SECTION records between them, and whatever sections stand there. Holding several spans would change `KeptDrawing` and the writer. Pushing the extra section onto `otherSections` would probably make the saved file repeat the section, which is no better than what came in. Refusing the file would be worse still, since it opens today. So I keep the present outcome, in which the last section wins, and make the loss known.

For the report I choose `summarize` over `skip` and `warn`. `skip` is meant for entities left out and would distort that count. `warn` reports findings as they come, and in a file with many problems a late one probably gets dropped, whereas `summarize` is documented as keeping a finding about the whole file however many came before. Because `summarize` has no such limit, I must not call it once per repetition, or a damaged file with thousands of repeated sections would fill the report. I gather the facts per section name while reading and tell them once in `finish`, so there are at most two of these findings.

A new `noteSingleSection` runs before the span is overwritten, while the old value is still there to inspect. It stores the line of the current SECTION record and increases a count when the previous span is not empty. The first occurrence goes through the same call. Its previous span is still the default one, where `begin` equals `end`, so it counts nothing and needs no special case.

Take a file with an OBJECTS section of ten records, followed by another whose SECTION record is at line 1200 and which holds two records. Today `m_kept.objects` ends up covering the two records, and `m_kept.lost` is false if nothing else was skipped. With the change the span is the same, but `m_kept.lost` is true and the report has a finding at line 1200: "section OBJECTS is given more than once: only this last one is kept, and the records of 1 section before it are lost".

Empty sections need care. If an empty CLASSES section is followed by one with records, nothing is lost, so there should be no finding. If three CLASSES sections come and only the middle one is empty, the second call counts one loss and the third counts none, because the span it replaces is empty. The line must still move on to the third section, since that is the one kept, so I update it on every call and not just when a loss is counted. An empty last section still replaces an earlier one with records, and that does count as a loss.

Tests should pin down the finding's line and text for a repeated OBJECTS section and for a repeated CLASSES section, and that `m_kept.lost` is set in both cases. They should also cover the plural wording with two lost sections, the case of three sections with an empty one in the middle, and a file with one section of each name, which must produce no such finding.

@@ -94,9 +94,15 @@
             else if (section == "ENTITIES")
                 readEntities();
             else if (section == "CLASSES")
+            {
+                noteSingleSection(section, m_kept.classes, record.line);
                 m_kept.hasClasses = true, m_kept.classes = keepSection();
+            }
             else if (section == "OBJECTS")
+            {
+                noteSingleSection(section, m_kept.objects, record.line);
                 m_kept.hasObjects = true, m_kept.objects = keepSection(&m_kept.mlineStyle);
+            }
             else
                 m_kept.otherSections.push_back(KeptSection{std::string(section), keepSection()});
         }
@@ -225,6 +231,25 @@
             }
         }
         throw Truncated{};
+    }
+
+    // A section of which the kept drawing holds one: the line of its last occurrence, which is the
+    // one kept, and how many occurrences with records were replaced by a later one.
+    struct SingleSection
+    {
+        std::size_t line = 0;
+        std::size_t replaced = 0;
+    };
+
+    // Called before the section's records are read. before: what the kept drawing holds of an
+    // earlier section of that name, which the one at line is about to replace.
+    void noteSingleSection(std::string_view name, const Span& before, std::size_t line)
+    {
+        SingleSection& section = m_singleSections[std::string(name)];
+        section.line = line;
+        // An earlier section without records is no loss.
+        if (!before.empty())
+            ++section.replaced;
     }
 
     // ---- blocks and entities
@@ -524,6 +549,20 @@
                 m_kept.absentUnits.emplace_back(name, value.fileText());
             }
         m_kept.lost = m_context.report().losesSomething();
+        // One finding for each name, however often the file repeats the section.
+        for (const auto& [name, section] : m_singleSections)
+        {
+            if (section.replaced == 0)
+                continue;
+            m_kept.lost = true;
+            m_context.summarize(section.line,
+                                OdString(L"section ") + framework::FromUtf8(name) +
+                                    L" is given more than once: only this last one is kept, and the "
+                                    L"records of " +
+                                    std::to_wstring(section.replaced).c_str() +
+                                    (section.replaced == 1 ? L" section" : L" sections") +
+                                    L" before it are lost");
+        }
         // When finishReading fails, the whole open fails, and the message names the largest handle
         // of the file.
         if (!m_kept.finishReading(m_database))
@@ -580,6 +619,8 @@
     FileHandles m_handles;
     TableSection m_tables;
     std::map<std::string, HeaderValue> m_header;
+    // CLASSES and OBJECTS, as far as the file has them.
+    std::map<std::string, SingleSection> m_singleSections;
     // m_following, m_sequenceEnd and m_hasSequenceEnd hold what takeFollowing took for the record
     // being read, and the next call replaces them.
     FollowingRecords m_following;
